The exported menu always tells the host that its text runs left to right, even when its entries are labelled in Hebrew or Arabic. A host that relies on TextDirection then has the wrong information for laying out such a menu. The reported direction should follow the labels: "rtl" when more of them begin with right-to-left text than with left-to-right text, and "ltr" otherwise, including for ties, for labels without letters and for an empty menu. Leading digits, spaces and punctuation should not count. Menus with Latin labels must keep reporting "ltr".

The property method answers a read of TextDirection with g_variant_new_string("ltr"), whatever the menu contains. The neighbouring branches for Version and Status are fixed in the same way, and for them that is reasonable, because they describe the interface version and a menu with nothing urgent to show. The text direction is different, since it describes the labels, and those come from the application. So the value is right for an English menu and wrong for a Hebrew one.

This matters because the host draws the menu, not this process. TextDirection exists so that the host can notice when the application's text runs the other way from its own interface and align the entries accordingly. How much each host makes of the value probably varies, but a host that does read it is misled by a constant. The file already has what it needs to answer properly, because entries_ holds the label of each entry.

One alternative is to derive the direction from the process locale. I decide against it because the labels need not match the locale: an application that ships only English text still shows English labels under a Hebrew locale, and the locale would then turn a correct "ltr" into a wrong "rtl". Another alternative is to let the application state the direction in its item specification. That would widen the public interface for something the labels already say, and each application would have to remember to set it.

For a single label I use the usual first-letter rule. labelDirection walks through the characters, skips those that g_unichar_isalpha rejects, and lets the first remaining one decide. Digits, spaces, punctuation and underscores are thus ignored, so a label such as "1. הגדרות" is judged by its first Hebrew letter. GLib has no direct query for bidirectional classes, but g_unichar_get_script gives the script of a letter. The right-to-left scripts I recognise are Arabic, Hebrew, N'Ko, Syriac and Thaana, and a letter of another script counts as left to right. No new library is needed.

For the whole menu, letting the first entry decide would be simpler, but it is fragile. A tray menu may well open with a product name or an abbreviation in Latin letters, followed by translated commands. I therefore count the labels on each side and report "rtl" only when the right-to-left count is strictly greater. Labels without letters are Neutral and count for neither side. A tie keeps "ltr", which is what the property says today, so the answer changes only when the labels clearly call for it.

Take a menu with the labels "VPN", "הגדרות" and "יציאה". The present branch returns "ltr" without looking at any of them. With the new code "VPN" counts as one left-to-right label and the other two as right to left, so the comparison is 2 > 1 and the reply is "rtl". For a menu with "Open" and "Quit" the counts are two left to right and none right to left, so the reply remains "ltr". An empty list gives 0 > 0, which is false, and therefore "ltr" as well.

Malformed text needs some care. g_utf8_get_char and g_utf8_next_char expect valid UTF-8, and a truncated sequence at the end of a label could carry the pointer past the terminating zero. labelDirection therefore calls g_utf8_validate first and treats a label that fails as Neutral. Such a label is probably already unusable when it is sent as a D-Bus string, but working out a direction should not add a read beyond the buffer on top of that.

I compute the value on each read instead of storing it. The comment on kRevision says that the menu never changes, so repeated reads give the same result, and walking a handful of short labels costs next to nothing. Storing it would need another member in the class for no real gain. It also fits the description at the top of the file, which says that queries are built afresh from entries_. I extend that description with a sentence about the direction, because a reader would otherwise not expect the labels to influence an interface property.

The D-Bus side keeps its shape. TextDirection is still a string with one of the two values "ltr" and "rtl", and the branches for Version and Status are untouched. StatusItem::Impl exports the menu at StatusItem::kMenuPath through exportOn and takes it down with unexport, and neither call depends on the direction, so nothing has to change there. The only thing a host can notice is "rtl" where it used to read "ltr".

A test should read TextDirection from exported menus and pin down the boundaries. An all-Hebrew or all-Arabic menu gives "rtl", and an all-Latin one gives "ltr". The three-entry menu with "VPN" gives "rtl", while one Latin and one Hebrew label together give "ltr", which fixes the tie rule. One label with a leading number before Hebrew text should give "rtl", and a menu whose labels contain only digits should give "ltr".

@@ -2,6 +2,7 @@
  * Answers the com.canonical.dbusmenu calls for a fixed list of entries. GDBus enters through the
  * two trampolines, which cast the user data back to a DbusMenu and pass on to handleCall or
  * property. Layout and property queries are built afresh from entries_, which no method modifies.
+ * The text direction reported to the host is worked out from the entry labels in the same way.
  * Clicks are first collected as entry ids, then the call is answered, and only then does activate
  * run the handler, because that handler may destroy the menu. The exported object holds a raw
  * pointer to the menu, so it must be unexported before the menu dies.
@@ -77,6 +78,9 @@
 // The menu never changes, so its layout has one revision.
 constexpr guint32 kRevision = 1;
 
+// The way a label reads. Neutral is for a label without letters, such as "1 / 2".
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
 // Parses the XML once and keeps the node for the life of the process: the returned interface info
 // belongs to the node, so freeing it would leave the caller with a dangling pointer.
 GDBusInterfaceInfo* interfaceInfo() {
@@ -95,6 +99,31 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+bool isRightToLeft(gunichar letter) {
+  switch (g_unichar_get_script(letter)) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first letter decides; digits, spaces and punctuation before it are skipped. Text that is not
+// valid UTF-8 cannot be walked safely, so it counts as neutral.
+Direction labelDirection(const std::string& label) {
+  const char* text = label.c_str();
+  if (!g_utf8_validate(text, -1, nullptr)) return Direction::Neutral;
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isalpha(c)) return isRightToLeft(c) ? Direction::RightToLeft : Direction::LeftToRight;
+  }
+  return Direction::Neutral;
 }
 
 // Tells whether a caller's property filter lets `name` through. A null or empty filter means no
@@ -109,6 +138,19 @@
     if (g_str_equal(candidate, name)) return true;
   }
   return false;
+}
+
+// The TextDirection value for a whole menu. The majority of the labels decides, not the first one,
+// which may be a Latin product name above translated commands. A tie or an empty menu gives "ltr".
+const char* textDirection(const std::vector<MenuEntry>& entries) {
+  size_t leftToRight = 0;
+  size_t rightToLeft = 0;
+  for (const MenuEntry& entry : entries) {
+    const Direction direction = labelDirection(entry.label);
+    if (direction == Direction::LeftToRight) ++leftToRight;
+    if (direction == Direction::RightToLeft) ++rightToLeft;
+  }
+  return rightToLeft > leftToRight ? "rtl" : "ltr";
 }
 
 void returnUnknownId(GDBusMethodInvocation* invocation, int32_t id) {
@@ -365,7 +407,9 @@
 
 GVariant* DbusMenu::property(const char* name) const {
   if (g_str_equal(name, "Version")) return g_variant_new_uint32(3);
-  if (g_str_equal(name, "TextDirection")) return g_variant_new_string("ltr");
+  // Follows the labels, not the locale: the application may not be translated into the user's
+  // language.
+  if (g_str_equal(name, "TextDirection")) return g_variant_new_string(textDirection(entries_));
   if (g_str_equal(name, "Status")) return g_variant_new_string("normal");
   // An empty string array; the null pointer is allowed because the length is 0.
   if (g_str_equal(name, "IconThemePath")) return g_variant_new_strv(nullptr, 0);
